When a listener answers a preference's changed signal by setting that same preference to another value, the store and the defaults can disagree afterwards. For notifications, for example, the store publishes the listener's value while the defaults keep the earlier one, so the choice flips back when the preferences are next read. Launch at Login has the same problem, and the login item follows the wrong value too. The listener's later value should be the one that is published, stored and applied, and the overtaken call should not write or log its own. Signal order must stay as it is.

The setters other than setDriveExcluded share one shape. They emit objectWillChange, assign the field in m_values, emit the property's own signal, and then write to m_defaults. Some of them also log a notice. The weak point is the gap between the signal and the write. Directly connected Qt slots run inside the emit, so a listener can call back into the same setter and finish a whole nested change before the outer call reaches its own write.

Take setNotificationsEnabled with false published, and a listener that calls setNotificationsEnabled(false) whenever it hears true. A caller passes true. The outer call assigns true and emits, and the listener's nested call assigns false, writes false and logs false. Control then returns to the outer call, which still has enabled equal to true, so it writes true and logs true. The store publishes false and the defaults hold true.

Nothing corrects that mismatch at the time. It surfaces when the defaults are next read, probably at the next launch, and the user then sees a setting that the interface had shown the other way round. The log misleads as well, because its last notice names a value that the store no longer publishes.

The same pattern is in setFullMonitoringPreference, setFullMonitoringOnboardingState, setAdaptiveTargetedAssistEnabled and setAnonymousUsageStatisticsEnabled, which all write their parameter after the signal. setFullMonitoringCapability and setExcludedDriveIDs escape it by accident: they move the parameter into m_values and therefore have to write from the member. After a nested call they write the newer value a second time, which is redundant but consistent.

Launch at Login is the worst case, because assignLaunchAtLogin continues into syncLaunchAtLogin, which drives the manager. With the same kind of listener, a request for true makes the nested call ask for the login item to be disabled, and then the outer call asks for it to be enabled. The published value is false, while the login item and, if the manager accepts, the stored preference are both true.

One remedy is to write from the member everywhere, as the capability and exclusion setters do. That fixes the stored value, but the outer call would then write and log the listener's value again. For Launch at Login it would also need a decision about which value to pass to the manager. The overtaken call has nothing left to do, so I prefer that it stops.

Another remedy is to write before emitting, which closes the gap completely. I reject it because the class promises that the changed signal comes before the handler that writes. A listener or a test may rely on the defaults still holding the old value while the signal is delivered. Changing that order would be a larger behavioural change than this problem needs.

So I put the shared opening of the setters into one helper, publish, in the unnamed namespace. It emits objectWillChange, assigns the value, emits the property's signal, and returns whether the field still equals the value it was given. Each of these setters returns early when the answer is false. The rule then lives in one place, and [[nodiscard]] makes it hard for a future setter to ignore the answer.

The signals differ in one respect: most carry the new value, but fullMonitoringCapabilityChanged and excludedDriveIDsChanged carry nothing. The helper takes a pointer to the signal and uses std::is_invocable_v to choose the call with or without the argument, which needs the type_traits header. Passing a lambda per setter would also work, but it would repeat the emit in eight places.

The helper takes the value by const reference and copies it into the field, because it needs the original for the comparison afterwards. The capability and exclusion setters therefore stop moving their parameter and can write from it directly, so the comment about the moved-from parameter no longer applies. The price is one extra copy of a small set or message per user action, which I accept. The stored array keeps the set's order, since sorted is built from an equal std::set.

With the helper in place, the notifications example ends differently. The nested call still assigns false, writes false and logs false. Back in the outer call, the field holds false and the value given is true, so publish returns false and the setter returns. The published value and the defaults are both false, and there is one notice, for false. Without such a listener the comparison succeeds, and the write and the notice follow exactly as they do today.

For Launch at Login, assignLaunchAtLogin returns false when it is overtaken, because the login item did not take the value this call asked for. The manager is not asked for true after the nested call has asked for false. The same function is used to restore the previous value after a failure, so a listener that overrides the restored value makes the restore count as not done. That is accurate, because the previous value is indeed no longer in place.

A listener can also replace the field without calling the setter, by causing the defaults to be read again from a file that was just put in place. The store then adopts the file's value, and the overtaken call leaves it alone. That drops the caller's change, but today's result is a stored value that contradicts the published one, and agreement is the better outcome. If listeners end up back at the original value, the comparison succeeds and the outer call writes it once more, which does no harm.

A test should connect a guarded listener that sets false only when it receives true, then call the setter with true and check the getter, the stored value and the recorded notices. The guard matters, because an unconditional listener would recurse without end. Launch at Login needs its own case that checks the last request made to the login-item service. One more case should confirm that objectWillChange still precedes the property's signal and that the defaults are still unwritten while that signal is delivered.

@@ -2,7 +2,9 @@
  * Keeps one snapshot of the user's preferences read from UserDefaults, migrating older Full
  * Monitoring settings as it reads, and republishes whatever differs when the defaults are
  * reloaded. Each setter updates the snapshot, emits objectWillChange and then the property's own
- * signal, and then writes to the defaults and usually logs. Launch at Login also drives the
+ * signal, and then writes to the defaults and usually logs; when a listener has put another value
+ * in place by then, the setter stops there, so that the defaults keep what the store publishes.
+ * Launch at Login also drives the
  * login-item manager, and if that fails it rolls back once, with m_restoringLaunchAtLogin stopping
  * a second rollback. The static readers need no instance, so other code can read the stored values
  * directly.
@@ -10,6 +12,7 @@
 #include "Berthkeep/Settings/AppPreferencesStore.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,26 @@
         return std::nullopt;
     }
     return *value->string();
+}
+
+// Assigns one published value in the order the store promises: objectWillChange, the value itself,
+// then the property's own signal, which is given the value when it takes one.
+//
+// True when the value is still in place afterwards. A listener may set the same property again, or
+// have the defaults read again, before its slot returns. What it put in place is then the newer
+// value, and storing it was dealt with there, so on false the caller must neither write nor log
+// the value it was given.
+template <typename Value, typename Changed>
+[[nodiscard]] bool publish(AppPreferencesStore& store, Value& held, const Value& value,
+                           Changed changed) {
+    emit store.objectWillChange();
+    held = value;
+    if constexpr (std::is_invocable_v<Changed, AppPreferencesStore&, const Value&>) {
+        emit (store.*changed)(value);
+    } else {
+        emit (store.*changed)();
+    }
+    return held == value;
 }
 
 } // namespace
@@ -153,9 +176,12 @@
     // The value is published before the manager is asked, so a failure that is rolled back shows
     // listeners a second pair of signals that reverts the change.
     const bool previous = m_values.launchAtLoginEnabled;
-    emit objectWillChange();
-    m_values.launchAtLoginEnabled = enabled;
-    emit launchAtLoginEnabledChanged(enabled);
+    if (!publish(*this, m_values.launchAtLoginEnabled, enabled,
+                 &AppPreferencesStore::launchAtLoginEnabledChanged)) {
+        // A listener put another value in place; asking the manager for this one now would set the
+        // login item against what is published.
+        return false;
+    }
     return syncLaunchAtLogin(enabled, previous);
 }
 
@@ -227,18 +253,20 @@
 // There is no equality check, so repeated calls with the same value each write the value and log
 // it.
 void AppPreferencesStore::setNotificationsEnabled(bool enabled) {
-    emit objectWillChange();
-    m_values.notificationsEnabled = enabled;
-    emit notificationsEnabledChanged(enabled);
+    if (!publish(*this, m_values.notificationsEnabled, enabled,
+                 &AppPreferencesStore::notificationsEnabledChanged)) {
+        return;
+    }
     m_defaults->setBool(Keys::notificationsEnabled, enabled);
     m_logger.notice(BerthkeepLogCategory::settings, "settings.notifications.updated",
                     "Notifications preference changed", {{"enabled", text(enabled)}});
 }
 
 void AppPreferencesStore::setFullMonitoringPreference(FullMonitoringPreference preference) {
-    emit objectWillChange();
-    m_values.fullMonitoring.preference = preference;
-    emit fullMonitoringPreferenceChanged(preference);
+    if (!publish(*this, m_values.fullMonitoring.preference, preference,
+                 &AppPreferencesStore::fullMonitoringPreferenceChanged)) {
+        return;
+    }
     // The preference is stored as text and read back through fullMonitoringPreferenceFromString in
     // resolvePersistedFullMonitoringState.
     m_defaults->setString(Keys::fullMonitoringPreference, toString(preference));
@@ -247,38 +275,39 @@
 }
 
 void AppPreferencesStore::setFullMonitoringOnboardingState(FullMonitoringOnboardingState state) {
-    emit objectWillChange();
-    m_values.fullMonitoring.onboardingState = state;
-    emit fullMonitoringOnboardingStateChanged(state);
+    if (!publish(*this, m_values.fullMonitoring.onboardingState, state,
+                 &AppPreferencesStore::fullMonitoringOnboardingStateChanged)) {
+        return;
+    }
     // Unlike the other setters, this one writes no log entry.
     m_defaults->setString(Keys::fullMonitoringOnboardingState, toString(state));
 }
 
 void AppPreferencesStore::setFullMonitoringCapability(FullMonitoringCapability capability) {
-    emit objectWillChange();
-    m_values.fullMonitoring.capability = std::move(capability);
-    emit fullMonitoringCapabilityChanged();
-    // The text is taken from the member, because the parameter has already been moved from.
-    m_defaults->setString(Keys::fullMonitoringCapability,
-                          m_values.fullMonitoring.capability.storedString());
+    if (!publish(*this, m_values.fullMonitoring.capability, capability,
+                 &AppPreferencesStore::fullMonitoringCapabilityChanged)) {
+        return;
+    }
+    m_defaults->setString(Keys::fullMonitoringCapability, capability.storedString());
 }
 
 void AppPreferencesStore::setAdaptiveTargetedAssistEnabled(bool enabled) {
-    emit objectWillChange();
-    m_values.adaptiveTargetedAssistEnabled = enabled;
-    emit adaptiveTargetedAssistEnabledChanged(enabled);
+    if (!publish(*this, m_values.adaptiveTargetedAssistEnabled, enabled,
+                 &AppPreferencesStore::adaptiveTargetedAssistEnabledChanged)) {
+        return;
+    }
     m_defaults->setBool(Keys::adaptiveTargetedAssistEnabled, enabled);
     m_logger.notice(BerthkeepLogCategory::settings, "settings.adaptive_targeted_assist.updated",
                     "Adaptive targeted assist preference changed", {{"enabled", text(enabled)}});
 }
 
 void AppPreferencesStore::setExcludedDriveIDs(std::set<std::string> driveIDs) {
-    emit objectWillChange();
-    m_values.excludedDriveIDs = std::move(driveIDs);
-    emit excludedDriveIDsChanged();
+    if (!publish(*this, m_values.excludedDriveIDs, driveIDs,
+                 &AppPreferencesStore::excludedDriveIDsChanged)) {
+        return;
+    }
     // std::set orders by bytes, which for UTF-8 is the order of Unicode scalar values.
-    const std::vector<std::string> sorted(m_values.excludedDriveIDs.begin(),
-                                          m_values.excludedDriveIDs.end());
+    const std::vector<std::string> sorted(driveIDs.begin(), driveIDs.end());
     // The array is written in the set's order, so equal sets always produce the same stored array.
     m_defaults->setStringArray(Keys::excludedDriveIDs, sorted);
 }
@@ -304,9 +333,10 @@
     if (enabled == m_values.anonymousUsageStatisticsEnabled) {
         return;
     }
-    emit objectWillChange();
-    m_values.anonymousUsageStatisticsEnabled = enabled;
-    emit anonymousUsageStatisticsEnabledChanged(enabled);
+    if (!publish(*this, m_values.anonymousUsageStatisticsEnabled, enabled,
+                 &AppPreferencesStore::anonymousUsageStatisticsEnabledChanged)) {
+        return;
+    }
     m_defaults->setBool(Keys::anonymousUsageStatisticsEnabled, enabled);
 }
 
